When no shelf in a page has the height and width for a glyph, and there is too little height left below the shelves to open a new one, the atlas makes a fresh page. It does so even if neighbouring shelves have enough free space side by side to hold the glyph between them. Each extra page costs pixel memory. A glyph like that should go into the free space of an existing page, without overlapping anything. Glyphs that fit a page the ordinary way should be placed by the same rules as today.

The packer knows two ways to place a bitmap in an existing page. It either uses the first shelf with enough height and width left, or it opens a new shelf below the others. The second way needs `top + h` to stay within `page.height`, where `top` is the bottom of the last shelf. When both ways fail on every page, `atlas_pack` goes on to make a new page. Nothing looks at what the shelves could offer together.

This hurts most with mixed glyph sizes. Short glyphs open short shelves, and each of those can keep a free stretch at its right end. A taller glyph that arrives later is too high for any single shelf, and the strip below the last shelf may be too low for it. The page then counts as full for that glyph, although a rectangle of the right size may lie open across two or three shelves.

Here is an example with a 64 × 64 page. A 40 × 20 glyph opens a shelf at y 0 with its cursor at 40. A 30 × 30 glyph is too high for that shelf, so it opens a second one at y 20 with its cursor at 30. Now a 20 × 40 glyph arrives. Both shelves are too low, `top` is 50, and 50 + 40 is more than 64. The present code therefore makes a second page, although columns 30 to 50 are free from row 20 to the bottom of the first page.

What makes a fix simple is that the shelves leave no gaps. A new shelf starts exactly where the last opened one ends, so neighbouring entries in `page.shelves` are also neighbours in the page. For any run of consecutive shelves, the area to the right of the furthest cursor is one free rectangle. Its height is the sum of the shelf heights. A glyph can go there if that cursor plus `w` stays within the page width and the heights add up to at least `h`.

A run that reaches the last shelf can also use the rows under it. I count the missing rows as `below` and check that the glyph still ends inside the page. If this run is chosen, those rows get a shelf record of their own, exactly `below` rows high. The alternative is to raise the height of the last shelf, but the header describes a shelf's height as set by the glyph that opened it. A separate record keeps that true and keeps the shelves free of gaps.

Several runs can hold the same glyph, so I need a rule for choosing one. Taking the first would match the first-fit habit for single shelves, but a run moves several cursors at once and can block much more space. I therefore compute how many free pixels each run makes unreachable. These are the stretches between the old cursors and the glyph, the part left of it in a newly opened strip, and any rows under it inside the run's last shelf. The lowest total wins, and on a tie the upper run stays.

In the example, the run that starts at the first shelf puts the glyph at x 40. It loses 10 × 30 pixels beside the 30 × 30 glyph and 10 × 20 pixels under the new one, which makes 500. The run that starts at the second shelf puts it at x 30 and needs 10 rows below. It loses only the 30 × 10 pixels at the left of the new strip, which makes 300. So the glyph lands at (30, 20) in the first page, the second shelf's cursor moves to 50, and a third shelf opens at y 50 with height 10 and its cursor also at 50.

A second case uses no new strip. Suppose a 64 × 14 glyph comes before the 20 × 40 one and takes the rows from 50 to 64. The run from the second shelf now meets a cursor at 64 and fails, because 64 + 20 is more than 64. The run from the first shelf still works, since its first two shelves give 50 rows. The glyph goes to (40, 0), and both cursors move to 60. The present code makes a second page here as well.

The order of the attempts matters as much as the search. If each page tried a run straight after its ordinary attempt, a glyph could be squeezed between shelves of the first page while a later page had a normal place for it. That would alter placements that work today. I therefore ask all pages for an ordinary place first, and look for runs only in a second pass. A run is then used only at the point where the present code would turn to a fresh page.

Bitmaps of one single size see no difference. A shelf opened by such a bitmap is always high enough for the next one, so it refuses only when its width is used up. A run needs that same width, so it refuses too. Only a mix of heights can reach the new path. A fresh page needs no run either, because it has no shelves yet, and the ordinary attempt opens its first one.

Failure has to leave the page untouched. Opening the strip is the only step in the new path that allocates, so it comes before any cursor moves. If the record cannot be stored, the function returns false and the page's shelves are as they were. I do not then fall back to a run with more waste that needs no record. `atlas_pack` simply continues to the fresh page, as it does today when an ordinary shelf cannot be recorded.

The search costs little. It runs only after every page has refused the glyph, and each run stops as soon as it has enough rows or the furthest cursor leaves too little width. The sums use 32 bits, because adding a cursor and a width can pass the range of `uint16_t`, and the waste uses 64 bits because it is an area. The stored values fit in 16 bits again, since the tests have by then bounded them by the page size.

Callers keep the same entry points and the same slot fields. What they can notice is that such a glyph gets the page index and texture coordinates of an existing page, and that fewer pages are made. Also, a glyph that fits a run no longer meets `Error::Out_Of_Memory` at the `ATLAS_MAX_PAGES` limit. The pixel copy and the dirty rectangle should need nothing new, since they probably depend only on the position and size of the glyph.

A test should pin both examples, with the position and the page count, and then pack one more small glyph to show that the moved cursors prevent overlap. It should also cover a glyph that is one pixel too wide for every run and still gets a new page. Another useful case has two pages, where the first offers only a run and the second an ordinary shelf; the second must win. Finally, a mixed sequence of sizes can check that no two rectangles on a page intersect.

@@ -1,7 +1,9 @@
 /*
  * Places glyph bitmaps in fixed-size pages, keeping one page list per pixel format. A bitmap goes
  * to the first page that can take it, either on the first shelf with enough height and width left
- * or on a new shelf below the others; failing that, a fresh page is made. Packing then copies the
+ * or on a new shelf below the others. When every page refuses it that way, it may still go across
+ * neighbouring shelves whose free right ends together hold it; failing that too, a fresh page is
+ * made. Packing then copies the
  * pixels, widens that page's dirty rectangle and fills the slot with texture coordinates. The
  * signed entry points check their sizes first and then share the same packing path.
  */
@@ -37,9 +39,17 @@
     base::buf_free(pages, a);
 }
 
+// First row below all shelves of the page. A new shelf always starts there, so the shelves lie in
+// opening order with no gap between neighbours; page_try_span relies on that.
+uint32_t shelves_end(const Atlas_Page& page) {
+    if (page.shelves.len == 0) return 0;
+    const Shelf& last = page.shelves[page.shelves.len - 1];
+    return uint32_t(last.y) + last.height;
+}
+
 // Finds room for w × h in the page, opening a shelf below the last one when
-// no shelf takes it. False: the page is full for this glyph (or a new
-// shelf's record could not be stored).
+// no shelf takes it. False: no single shelf, old or new, can hold this glyph
+// (or a new shelf's record could not be stored).
 bool page_try_pack(Atlas_Page& page, Allocator a, uint16_t w, uint16_t h, uint16_t& x,
                    uint16_t& y) {
     // First fit, not best fit: a 10 × 12 glyph offered a shelf of height 20 with its cursor at 100
@@ -52,17 +62,83 @@
             return true;
         }
     }
-    // A new shelf starts where the last opened one ends, so the shelves must stay in opening
-    // order.
-    uint32_t top = 0;
-    if (page.shelves.len) {
-        const Shelf& last = page.shelves[page.shelves.len - 1];
-        top = uint32_t(last.y) + last.height;
-    }
+    const uint32_t top = shelves_end(page);
     if (top + h > page.height || w > page.width) return false;
     if (!base::buf_push(page.shelves, a, Shelf{uint16_t(top), h, w})) return false;
     x = 0;
     y = uint16_t(top);
+    return true;
+}
+
+// Neighbouring shelves that together take one glyph, to the right of all their cursors.
+struct Shelf_Run {
+    size_t first = 0;    // first shelf of the run
+    size_t end = 0;      // one past its last shelf
+    uint16_t x = 0;      // furthest cursor in the run: the glyph's left edge
+    uint16_t below = 0;  // rows the glyph needs under the page's last shelf
+    uint64_t waste = 0;  // free pixels that no later glyph could reach
+};
+
+// Measures the shortest run from shelf `first` down that holds w × h. False: the width or the
+// page's height does not suffice.
+bool run_measure(const Atlas_Page& page, size_t first, uint16_t w, uint16_t h, Shelf_Run& run) {
+    uint32_t x = 0, rows = 0;
+    size_t end = first;
+    while (end < page.shelves.len && rows < h) {
+        const Shelf& s = page.shelves[end];
+        if (s.x_cursor > x) x = s.x_cursor;
+        if (x + w > page.width) return false;
+        rows += s.height;
+        end++;
+    }
+    // Still short of rows: the run has reached the last shelf, and the rest must fit below it.
+    uint32_t below = 0;
+    if (rows < h) {
+        if (uint32_t(page.shelves[first].y) + h > page.height) return false;
+        below = h - rows;
+    }
+
+    // Lost are the gaps between the old cursors and the glyph, the part of a new strip left of
+    // it, and the rows under it in the run's last shelf.
+    uint64_t waste = uint64_t(x) * below;
+    for (size_t i = first; i < end; i++) {
+        const Shelf& s = page.shelves[i];
+        waste += uint64_t(x - s.x_cursor) * s.height;
+    }
+    if (rows > h) waste += uint64_t(rows - h) * w;
+
+    run.first = first;
+    run.end = end;
+    run.x = uint16_t(x);
+    run.below = uint16_t(below);
+    run.waste = waste;
+    return true;
+}
+
+// Places w × h across neighbouring shelves, on the run that wastes least. False: no run holds it
+// (or the strip's record could not be stored); the shelves are then unchanged.
+bool page_try_span(Atlas_Page& page, Allocator a, uint16_t w, uint16_t h, uint16_t& x,
+                   uint16_t& y) {
+    Shelf_Run best;
+    bool found = false;
+    for (size_t i = 0; i < page.shelves.len; i++) {
+        Shelf_Run run;
+        if (!run_measure(page, i, w, h, run)) continue;
+        if (!found || run.waste < best.waste) best = run;
+        found = true;
+    }
+    if (!found) return false;
+
+    const uint16_t cursor = uint16_t(best.x + w);
+    // The strip under the last shelf becomes a shelf of its own. It is stored before any cursor
+    // moves, so that a failure changes nothing.
+    if (best.below) {
+        const Shelf strip{uint16_t(shelves_end(page)), best.below, cursor};
+        if (!base::buf_push(page.shelves, a, strip)) return false;
+    }
+    for (size_t i = best.first; i < best.end; i++) page.shelves[i].x_cursor = cursor;
+    x = best.x;
+    y = page.shelves[best.first].y;
     return true;
 }
 
@@ -81,6 +157,26 @@
     page.height = atlas.page_h;
     page.format = f;
     return true;
+}
+
+// Places w × h in one of the existing pages and sets index to that page. False: none has room, and
+// index is unchanged.
+bool pages_place(const base::Buf<Atlas_Page>& pages, Allocator a, uint16_t w, uint16_t h,
+                 size_t& index, uint16_t& x, uint16_t& y) {
+    for (size_t i = 0; i < pages.len; i++) {
+        if (page_try_pack(pages[i], a, w, h, x, y)) {
+            index = i;
+            return true;
+        }
+    }
+    // A second pass, so that a run of shelves is used only where a fresh page would be needed.
+    for (size_t i = 0; i < pages.len; i++) {
+        if (page_try_span(pages[i], a, w, h, x, y)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,13 +226,7 @@
 
     size_t index = pages.len;
     uint16_t x = 0, y = 0;
-    for (size_t i = 0; i < pages.len; i++) {
-        if (page_try_pack(pages[i], atlas.allocator, w, h, x, y)) {
-            index = i;
-            break;
-        }
-    }
-    if (index == pages.len) {
+    if (!pages_place(pages, atlas.allocator, w, h, index, x, y)) {
         if (pages.len >= ATLAS_MAX_PAGES) return Error::Out_Of_Memory;
         Atlas_Page page;
         if (!page_make(page, atlas, format)) return Error::Out_Of_Memory;
